The extreme-input tests rely on the engine holding absurd samples to its input ceiling, yet no check here tests that directly. They only compare what is left after the tail, with the burst always on the left channel and no level between the ceiling and 1e13. A ceiling that leaks or sits in the wrong place could go unnoticed. For every module and flavour case, check that a burst beyond the ceiling, on either channel or both, sounds exactly like one at the ceiling from the first sample. When a sample comparison fails, the message should also say where the renders first differ.

The comment at the top of this test makes two claims. One is that the engine holds an absurd burst to its input ceiling. The other is that every module and flavour recovers once its tail has passed. The existing test covers the second claim. The first appears only as the explanation of why the second works, and nothing measures it.

The comparison in the recovery test starts at `settled`, which is deliberately after the point where the burst should be forgotten. Whatever the burst does before that only has to be finite. When `c.exact` is false, even the part after the tail is compared by level alone, within 1.0 dB. A ceiling that is set too high, or that lets some samples through, can therefore pass as long as the modules still settle in time.

The levels leave a gap as well. `extremeLevels` begins at 1.0e13, while the engine header sets `inputCeiling` to 1000.0f. Nothing in the recovery loop goes near the boundary itself, although that is where an error in a clamp would show first. `render` also writes its burst into `music[0]` only, so the right input is never driven beyond the ceiling here.

A ceiling gives a much stronger property than recovery does. If each sample is bounded on its way into the chain, a burst at 2000 and a burst at 1000 become the same input, and everything downstream must then be identical. This does not depend on how long a module remembers, so it holds from sample 0 and needs no tail. It also holds for the cases whose recovery is not exact, because both renders start from equally fresh engines and receive the same bounded signal.

The header describes the bound as applied before the engine's and the module's input gains, since it argues that +24 dB on top of it still stays well inside a float. That ordering matters for any setting with a negative input gain: a bound applied after the gain would make a burst at the ceiling and a larger one differ. I take the header at its word, and the new comparison holds the engine to it.

I considered adding the ceiling and a few moderate levels to the recovery loop instead. That would repeat long renders and would still compare only after the tail, so it would not test the ceiling. Levels below the ceiling would also raise a different question, namely how each module forgets an ordinary loud burst, and I have no firm expectation to state for that. A separate parameterised test with short renders isolates the one property and runs for all the same cases.

The reference is a burst at the ceiling with the same sign as the level under test. The sign matters because `writeBurst` holds the level for the first half and then alternates, so a negative burst is the mirror image of a positive one, and an asymmetric module may answer the two differently. For each of `inputCeiling` and `-inputCeiling` I therefore render one reference and compare only levels of the same sign with it.

The levels beyond the ceiling start at the next representable float, then take twice and a thousand times the ceiling, and then the extreme levels of that sign. For the positive side the first is about 1000.00006, and the list ends at the largest float. The next float is the most sensitive probe of where the bound sits, and the two middle values fill part of the range between 1000 and 1.0e13.

Take a burst at 2000 on the right channel. Under the present lines it cannot be expressed at all, because `render` takes only a level and writes to the left. Under the new lines it is rendered and compared with a burst at 1000 on the right, and both output channels must match over the whole render. If the bound were mistakenly 1100, the 2000 burst would enter as 1100 against 1000 in the reference, and the two would almost certainly differ within the burst. The present recovery check would probably still pass with that bound, because 1100 is less than 1 dB above 1000.

The channel choice is a small description with a name and two flags, and `render` takes it as a last argument that defaults to the left channel. The recovery test's calls therefore keep their meaning and their inputs. I do not widen the recovery test to the other channels: its tail lengths are tight for some modules, and a burst on both channels could drive a linked detector harder. The ceiling comparison has no such dependency.

An equality test can pass for a bad reason, for example if the burst never reaches the engine. So I also require each reference to differ from the render with a silent lead in at least one output channel. I make no stronger demand, such as a minimum loudness, because a clipping or limiting module may flatten the burst heavily. I assert that the reference is finite before using it, which means that matching it also proves every larger burst finite.

For the comparison itself I want a position and not just a yes or no. Today a failed `std::equal` prints the level and the channel, but it does not say whether the renders part at the first compared sample or near the end. A helper built on `std::mismatch` returns the index of the first differing sample, or -1 when there is none. It compares with the same float equality, so the recovery check stays exactly as strict. With a difference at sample 90000, the present message would name only the level and channel 0, while the new one also shows 90000 next to the expected -1.

Cost deserves a look, since the test multiplies sides, signs and levels. Each side and sign needs one reference and eight larger bursts, so three sides and two signs give 54 renders, plus one with a silent lead. At a quarter of a second of music each, that is just under 14 seconds of audio per case. A quarter of a second is still far longer than the 64-sample burst. Most of the overhead is probably in preparing the engines, and this still has to be checked on a slow machine.

What the new test pins down is the equality over the entire render, for both signs and for left, right and both channels, with the trace naming the side and the message naming the level, channel and first differing sample. The top comment should state this promise too, so that a reader knows the ceiling is now tested in its own right. No engine code has to change, because the behaviour checked is the one that the header already documents.

@@ -14,6 +14,8 @@
 // A burst of finite but absurd samples, up to the largest float, must not break anything until the
 // host prepares again: the engine holds it to its input ceiling, and every module and every product
 // flavour then comes back, once its tail has passed, to what a fresh instance gives for the same music.
+// The ceiling is checked for itself too: a burst beyond it, on either channel or both, gives sample for
+// sample, from the first one on, what a burst at the ceiling gives.
 
 using namespace drevelry;
 using namespace drevelry::test;
@@ -25,6 +27,9 @@
 constexpr int burstLength = 64;
 // Compared after the tail, over one more second.
 constexpr double comparedSeconds = 1.0;
+// Music after a burst that is compared with one at the ceiling: no tail has to pass for that, so a
+// short render will do.
+constexpr double ceilingSeconds = 0.25;
 
 // How long a module takes to forget the burst. The slowest is SQUEEZE, whose program-dependent release
 // grows with the level it has to fall from: about 3 s after a burst at the ceiling and 6.5 s after one
@@ -108,14 +113,30 @@
     return tail;
 }
 
-// The music after a lead of burstLength samples, which hold a burst at `level` on the left channel
-// (0: silence), through a freshly prepared engine.
-std::array<std::vector<float>, 2> render (const RecoveryCase& c, double musicSeconds, float level)
+// The input channels that carry a burst.
+struct BurstSide
+{
+    const char* name;
+    bool left, right;
+};
+
+constexpr BurstSide leftOnly { "the left channel", true, false };
+constexpr BurstSide burstSides[] { leftOnly,
+                                   { "the right channel", false, true },
+                                   { "both channels", true, true } };
+
+// The music after a lead of burstLength samples, which hold a burst at `level` on the channels of
+// `side` (0: silence), through a freshly prepared engine.
+std::array<std::vector<float>, 2> render (const RecoveryCase& c, double musicSeconds, float level,
+                                          const BurstSide& side = leftOnly)
 {
     auto music = quorler::test::drumLoop (rate * c.factor, musicSeconds);
     for (auto& channel : music)
         channel.insert (channel.begin(), (size_t) burstLength, 0.0f);
-    writeBurst (music[0], 0, (size_t) burstLength, level);
+    if (side.left)
+        writeBurst (music[0], 0, (size_t) burstLength, level);
+    if (side.right)
+        writeBurst (music[1], 0, (size_t) burstLength, level);
 
     const auto engine = engineFor (c);
     engine->setOversamplingFactor (c.factor);
@@ -132,6 +153,28 @@
     return 10.0 * std::log10 (sum);
 }
 
+constexpr std::ptrdiff_t noDifference = -1;
+
+// The index of the first sample, from `from` on, at which two renders of the same length differ;
+// noDifference when they agree to the end.
+std::ptrdiff_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    const auto start = (std::ptrdiff_t) from;
+    const auto found = std::mismatch (a.begin() + start, a.end(), b.begin() + start, b.end());
+    return found.first == a.end() ? noDifference : found.first - a.begin();
+}
+
+// Levels beyond the ceiling and of its sign: the next float, two between it and the extreme levels,
+// then those, up to the largest float.
+std::vector<float> levelsBeyond (float ceiling)
+{
+    std::vector<float> levels { std::nextafter (ceiling, 2.0f * ceiling), 2.0f * ceiling, 1000.0f * ceiling };
+    for (float level : extremeLevels())
+        if ((level > 0.0f) == (ceiling > 0.0f))
+            levels.push_back (level);
+    return levels;
+}
+
 class ExtremeInput : public ::testing::TestWithParam<RecoveryCase>
 {
 };
@@ -153,10 +196,36 @@
         ASSERT_TRUE (allFinite (out)) << level;
         EXPECT_NEAR (levelDb (out, settled), levelDb (fresh, settled), 1.0) << level;
         for (size_t ch = 0; ch < 2 && c.exact; ++ch)
+            EXPECT_EQ (firstDifference (out[ch], fresh[ch], settled), noDifference)
+                << level << ", channel " << ch;
+    }
+}
+
+TEST_P (ExtremeInput, BurstBeyondTheCeilingGivesWhatOneAtTheCeilingGives)
+{
+    const auto& c = GetParam();
+    const auto fresh = render (c, ceilingSeconds, 0.0f);
+
+    for (const auto& side : burstSides)
+    {
+        SCOPED_TRACE (std::string ("burst on ") + side.name);
+        // Each sign has its own reference: a module need not treat the two alike.
+        for (float ceiling : { inputCeiling, -inputCeiling })
         {
-            const auto from = (std::ptrdiff_t) settled;
-            EXPECT_TRUE (std::equal (out[ch].begin() + from, out[ch].end(), fresh[ch].begin() + from))
-                << level << ", channel " << ch;
+            const auto atCeiling = render (c, ceilingSeconds, ceiling, side);
+            ASSERT_TRUE (allFinite (atCeiling)) << ceiling;
+            // The burst has to reach the output, or the comparisons below would show nothing.
+            EXPECT_TRUE (firstDifference (atCeiling[0], fresh[0], 0) != noDifference
+                         || firstDifference (atCeiling[1], fresh[1], 0) != noDifference)
+                << ceiling;
+
+            for (float level : levelsBeyond (ceiling))
+            {
+                const auto out = render (c, ceilingSeconds, level, side);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (firstDifference (out[ch], atCeiling[ch], 0), noDifference)
+                        << level << ", channel " << ch;
+            }
         }
     }
 }
